The code for the character's hop and for the per-frame pass over the track has become hard to change safely. Choosing a cell, measuring a row and acting on the result are mixed together, and the same lookup, hop curve and row removal are each written out twice. The limit check also reads a target row that stays one ahead when a hop does not start because the next row is missing or its cell cannot be landed on, so it then answers for the wrong row. Please restructure both parts and make that check always answer for the row below him. Play must otherwise stay exactly as it is.

Two parts of this class carry most of its rules: the hop, which runs from moveToLeft and moveToRight through desce to aterrissa, and UpdateFunction, which scrolls the track and removes the oldest row. Both mix the question of what should happen with the work of making it happen. I want the questions answered by small functions that take their inputs as arguments, so that a rule can be read and changed in one place.

The hop has one real fault besides its shape. verificaLimite reads _linhaAlvo and is correct only while that member still equals the current row, as its own comment warns. desce then sets _linhaAlvo to _linha + 1. If the next row is not laid yet, no hop starts and _linha keeps its value, so _linhaAlvo is left one row ahead.

A concrete case shows the effect. He stands on row 5, column 3, moves right, and row 6 is not laid. moveToRight makes _colunaAlvo 4, the limit check passes because 5 is odd, and _linhaAlvo becomes 6. A later call to verificaLimite finds that 6 is even and that 4 is greater than 3, so it returns false. Column 4 does exist in row 6, because even rows have five cells.

A normal tap hides this, because both move functions reset _linhaAlvo before they call desce. The scene and the bot drive the character through those two functions, so a player does not meet the fault today. However, verificaLimite and desce are both public, and a direct call to desce after such an attempt is refused even once row 6 has arrived. I prefer to remove the dependency on call order rather than keep a comment that warns about it.

The check can ask about _linha + 1 directly. In the case above, the new verificaLimite passes row 6 and column 4 to cabeNaLinha, which compares 4 with a width of 5 and returns true. From row 4, column 0, a left move still gives column -1 and is refused. From row 4, column 4, a right move still gives column 4, which does not fit the four cells of row 5. For any valid starting cell, the answer given to a fresh move is therefore the same as before.

The width comes from Tile_Base::larguraDaLinha, which already defines 5 cells for even rows and 4 for odd ones. The literal 3 in the present condition is a second copy of that rule. With the shared function, the check no longer needs a special branch for odd rows, since a move from an odd row yields a column from 0 to 4 and all of these fit.

The choice of column goes into colunaAbaixo, which takes the current cell and the side. The two move functions currently repeat the same resets and differ only in the side they set, one parity test and one sign. After the change each of them sets the side, asks for the column and calls desce. They no longer touch _linhaAlvo, because desce sets it before using it and the limit check does not read it any more.

Looking up a tile by row and column is written out in posicaoDaCelula and again in aterrissa. A small Casa value and tileDaCasa cover both, and they return null for a missing row as well as for an empty cell. I do not use tileDaCasa in desce, because there the two cases differ: a missing row must still reach the request for more track, while an empty cell is reported as not walkable. Merging them would lose that distinction.

The entry jump and the ordinary hop also build the same curve, with control points 40 and 80 units to one side of the start. curvaDoPulo takes the side as -1 or 1. For an entry that starts at x = 240, the present code subtracts to get 200 and 160, and the new code adds -40 and -80 to get the same values. The callbacks stay with their callers, because one of them places him on the entry cell and the other runs the landing.

In UpdateFunction the scroll decision is spread over a flag that one block sets and a later block clears. I nest the finish test inside the test for being below the top line. _velocidadeExtra must still be updated when the finish row stops the track, so that assignment stays outside the finish test. The position formula does not change. I considered limiting the last step so that it cannot pass the top line, but that would change where he comes to rest and does not belong in a restructuring.

The fate of the oldest row becomes one answer with three values: it waits, it fades, or it falls with him. Take a top line of 600, a first tile at 599.6 in row 2, and the character already on row 3. Both versions round 599.6 to 600, find that it is not below the line and that the tag is not his row, and start the fade. If he is still on row 2, the row waits unless the fall is armed and he is not in the air.

A row whose cells are all empty needs no value of its own. Today it is erased in a separate branch. In the new code it counts as fading: the loop finds no tile to animate and the row is then erased, which is the same result. Such a row still leaves before any height is measured, so it cannot hold back the rows behind it.

The fade and the fall share the work of animating each tile and erasing the front row, so tiraMaisVelha does this for both. For the fade it receives 0.5 seconds and a step of 0.1, so five cells last 0.5 to 0.9 seconds, and empty cells still advance the time. For the fall it receives a step of 0.0, which leaves 0.7 seconds for every tile. In derruba the call must remain after cai, since the row has to be in the track list until then. The helpers are local to this file, so the class interface stays as it is.

A test should pin the one visible difference: on row 5, column 3, with row 6 not laid, a move right leaves verificaLimite true, and desce called after the row is laid starts the hop. It is also worth checking both refused edges from an even row, the removal of a row with no tiles, a fade with an empty cell in the middle, and equal durations when the row falls with him. Together these cover the rules that move into new functions.

@@ -89,6 +89,39 @@
     return linha[static_cast<size_t>(coluna)];
 }
 
+// A place in the grid by its numbers, whether or not a tile stands there.
+struct Casa {
+    int linha;
+    int coluna;
+};
+
+// The middle cell of the first row, where every game starts.
+constexpr Casa kCasaEntrada{0, 2};
+
+// Null when the row is not in the track as well as for an empty cell.
+Tile_Base* tileDaCasa(Casa casa) {
+    const LinhaGrid* linha = procuraLinhaGrid(casa.linha);
+    return linha ? celula(*linha, casa.coluna) : nullptr;
+}
+
+// Whether the row has that column at all: 5 cells on even rows, 4 on odd ones. The row need not
+// be laid yet.
+bool cabeNaLinha(Casa casa) {
+    return casa.coluna >= 0 && casa.coluna < Tile_Base::larguraDaLinha(casa.linha);
+}
+
+// The column a hop from `casa` leads to in the next row, which may lie outside that row.
+// Five-wide and four-wide rows are offset by half a cell, so going left changes the column only
+// from an even row: row 4, column 2 gives row 5, column 1, and left again gives row 6, column 1.
+// Going right changes it only from an odd row: row 4, column 2 keeps column 2 in row 5, and right
+// again gives column 3 in row 6.
+int colunaAbaixo(Casa casa, bool esquerda) {
+    const bool linhaCheia = casa.linha % 2 == 0;
+    if (esquerda)
+        return linhaCheia ? casa.coluna - 1 : casa.coluna;
+    return linhaCheia ? casa.coluna : casa.coluna + 1;
+}
+
 // A node's position is relative to its parent, and the track moves; heights can be compared only
 // in world space.
 float alturaNoMundo(const engine::Node* no) {
@@ -100,6 +133,69 @@
 bool masculino(int personagem) {
     return engine::valueAt(Ex_Skins, engine::format("%d", personagem))["SEXO"].asString() ==
            "MASCULINO";
+}
+
+// The arc of the entry and of every hop; `lado` is the side it bulges to, -1 left and 1 right.
+engine::Action* curvaDoPulo(float duracao, engine::Vec2 inicio, engine::Vec2 fim, float lado) {
+    return engine::bezierTo(duracao, {inicio.x + lado * kCurva1, inicio.y},
+                            {inicio.x + lado * kCurva2, inicio.y}, fim);
+}
+
+// Asks the game for more track when fewer than kLinhasAFrente rows lie ahead of `linha`. With
+// nine rows laid, the hop to row 1 already asks: 1 + 8 >= 9.
+void pedeMaisTrilho(int linha) {
+    if (linha + kLinhasAFrente < Ex_Linha_Maxima_Atual)
+        return;
+    if (Tela_Game* jogo = Tela_Game::getInstance())
+        jogo->criaBlocoLinhaAleatorioMapa();
+}
+
+void ficaAcimaDaMaisNova(engine::Node* no) {
+    if (Ex_GridGeral.empty() || Ex_GridGeral.back().empty())
+        return;
+    if (const Tile_Base* ultimo = Ex_GridGeral.back().back())
+        no->setLocalZOrder(ultimo->getLocalZOrder() + 1);
+}
+
+// True once the newest row is a finish row and has risen to world height 0: the track then stands
+// still, even if the character is below the top line.
+bool chegadaNaTela() {
+    if (Ex_GridGeral.empty())
+        return false;
+    const Tile_Base* ultimo = primeiroTile(Ex_GridGeral.back());
+    return ultimo && dynamic_cast<const Tile_Final*>(ultimo) &&
+           std::round(alturaNoMundo(ultimo)) >= 0.0f;
+}
+
+// What becomes of the oldest row in this frame.
+enum class Saida { Espera, Apaga, Derruba };
+
+// `linhaDele` is the row the character counts as standing on; `podeCair` says that a fall is
+// armed and he is not in the air.
+Saida saidaDaLinha(const LinhaGrid& linha, float linhaTopo, int linhaDele, bool podeCair) {
+    const Tile_Base* primeiro = primeiroTile(linha);
+    // Every tile of the row is gone: nothing is left to fade, and it must not hold the line.
+    if (!primeiro)
+        return Saida::Apaga;
+    // Rounding lets 599.6 count as having reached a line at 600.
+    if (std::round(alturaNoMundo(primeiro)) < linhaTopo)
+        return Saida::Espera;
+    if (primeiro->getTag() != linhaDele)
+        return Saida::Apaga;
+    // His own row does not fade: it waits until he leaves it, or falls with him.
+    return podeCair ? Saida::Derruba : Saida::Espera;
+}
+
+// Takes the oldest row out of the track list while its tiles fade and move by `dy`. The first
+// cell takes `duracao` seconds and each later one `passo` more.
+void tiraMaisVelha(float duracao, double passo, float dy) {
+    for (Tile_Base* tile : Ex_GridGeral.front()) {
+        if (tile)
+            tile->apagaAnimado(duracao, dy);
+        // Empty cells advance the time too, so the others keep their place in the wave.
+        duracao = static_cast<float>(static_cast<double>(duracao) + passo);
+    }
+    Ex_GridGeral.erase(Ex_GridGeral.begin());
 }
 
 }  // namespace
@@ -171,29 +267,25 @@
 void Player::onSequenceEnded(engine::TimelineAnimation*, const std::string&) {}
 
 // Where the cell's tile stands; a cell left empty by a failed tile falls back on the grid.
-static engine::Vec2 posicaoDaCelula(engine::Node* trilho, int linha, int coluna) {
-    if (const auto* tiles = procuraLinhaGrid(linha)) {
-        if (Tile_Base* tile = celula(*tiles, coluna))
-            return tile->getPosition();
-    }
-    engine::log("Player: no tile at %d / %d; standing on its place in the grid", linha, coluna);
-    return Tile_Base::posicaoNaGrade(linha, coluna, trilho->getContentSize());
+static engine::Vec2 posicaoDaCelula(engine::Node* trilho, Casa casa) {
+    if (const Tile_Base* tile = tileDaCasa(casa))
+        return tile->getPosition();
+    engine::log("Player: no tile at %d / %d; standing on its place in the grid", casa.linha,
+                casa.coluna);
+    return Tile_Base::posicaoNaGrade(casa.linha, casa.coluna, trilho->getContentSize());
 }
 
 // Drops him from 300 units above the middle cell of row 0. He counts as standing there only when
 // the curve ends, so moves made during the entry are ignored.
 void Player::posicaoInicial() {
-    constexpr int kLinha = 0;
-    constexpr int kColuna = 2;
-    const engine::Vec2 destino = posicaoDaCelula(_trilho.get(), kLinha, kColuna);
+    const engine::Vec2 destino = posicaoDaCelula(_trilho.get(), kCasaEntrada);
     const engine::Vec2 inicio = destino + engine::Vec2{0.0f, kAlturaEntrada};
     _holder->setPosition(inicio);
     tocaSequencia("Pulando");
     _holder->runAction(
-        engine::sequence({engine::bezierTo(kDuracaoEntrada, {inicio.x - kCurva1, inicio.y},
-                                           {inicio.x - kCurva2, inicio.y}, destino),
+        engine::sequence({curvaDoPulo(kDuracaoEntrada, inicio, destino, -1.0f),
                           engine::callback([this] {
-                              setPosition(kLinha, kColuna);
+                              setPosition(kCasaEntrada.linha, kCasaEntrada.coluna);
                               _liberado = true;
                               _pronto = true;
                           })}));
@@ -204,37 +296,29 @@
 void Player::setPosition(int linha, int coluna) {
     _linha = _linhaAlvo = linha;
     _coluna = _colunaAlvo = coluna;
-    _holder->setPosition(posicaoDaCelula(_trilho.get(), linha, coluna));
+    _holder->setPosition(posicaoDaCelula(_trilho.get(), {linha, coluna}));
     _linhaTopo = alturaNoMundo(_holder.get());
 }
 
-// Five-wide and four-wide rows are offset by half a cell, so the column changes only from an even
-// row: left from row 4, column 2 gives row 5, column 1, and left again gives row 6, column 1.
+// A move chooses only the side and the column; desce sets the target row, checks the cell and
+// hops.
 void Player::moveToLeft() {
     _olhandoEsquerda = true;
-    _linhaAlvo = _linha;
-    _colunaAlvo = _coluna;
-    if (_linha % 2 == 0)
-        _colunaAlvo = _coluna - 1;
+    _colunaAlvo = colunaAbaixo({_linha, _coluna}, _olhandoEsquerda);
     desce();
 }
 
-// The mirror case: right from row 4, column 2 keeps column 2 in row 5, and right again gives
-// column 3 in row 6.
 void Player::moveToRight() {
     _olhandoEsquerda = false;
-    _linhaAlvo = _linha;
-    _colunaAlvo = _coluna;
-    if (_linha % 2 == 1)
-        _colunaAlvo = _coluna + 1;
+    _colunaAlvo = colunaAbaixo({_linha, _coluna}, _olhandoEsquerda);
     desce();
 }
 
-// Must run while _linhaAlvo is still the current row. From an even row the target has four cells,
-// so -1 (left from column 0) and 4 (right from column 4) are refused. From an odd row both moves
-// fit the five cells.
+// Always asks about the row below his own, so a hop that did not start cannot change the answer.
+// From an even row, -1 (left from column 0) and 4 (right from column 4) are refused; from an odd
+// row both moves fit the five cells.
 bool Player::verificaLimite() const {
-    return _linhaAlvo % 2 == 1 || (_colunaAlvo >= 0 && _colunaAlvo <= 3);
+    return cabeNaLinha({_linha + 1, _colunaAlvo});
 }
 
 void Player::desce() {
@@ -245,8 +329,8 @@
         return;
     _linhaAlvo = _linha + 1;
 
-    // If the next row is not laid yet there is no hop, but control still reaches the request for
-    // more track below.
+    // If the next row is not laid yet there is no hop, but control still reaches pedeMaisTrilho
+    // below.
     if (const auto* linha = procuraLinhaGrid(_linhaAlvo)) {
         Tile_Base* alvo = celula(*linha, _colunaAlvo);
         if (!alvo) {
@@ -259,13 +343,11 @@
         // Off until aterrissa, so a second move in the air cannot change the target.
         _pronto = false;
         tocaSequencia("Pulando");
-        const engine::Vec2 daqui = _holder->getPosition();
         const float lado = _olhandoEsquerda ? -1.0f : 1.0f;
         _holder->setScaleX(lado);
         const int linhaAlvo = _linhaAlvo;
         _holder->runAction(engine::sequence(
-            {engine::bezierTo(kDuracaoPulo, {daqui.x + lado * kCurva1, daqui.y},
-                              {daqui.x + lado * kCurva2, daqui.y}, alvo->getPosition()),
+            {curvaDoPulo(kDuracaoPulo, _holder->getPosition(), alvo->getPosition(), lado),
              engine::callback([this, linhaAlvo] { aterrissa(linhaAlvo); })}));
         // The new cell counts from take-off, not landing. The row he left may then fade while he
         // is in the air, and aterrissa finds _coluna already set.
@@ -273,16 +355,9 @@
         _coluna = _colunaAlvo;
     }
 
-    // With nine rows laid, the hop to row 1 already asks for more: 1 + 8 >= 9.
-    if (_linha + kLinhasAFrente >= Ex_Linha_Maxima_Atual) {
-        if (Tela_Game* jogo = Tela_Game::getInstance())
-            jogo->criaBlocoLinhaAleatorioMapa();
-    }
+    pedeMaisTrilho(_linha);
     // Done after the request, so he is drawn above the newest row as well.
-    if (!Ex_GridGeral.empty() && !Ex_GridGeral.back().empty()) {
-        if (const Tile_Base* ultimo = Ex_GridGeral.back().back())
-            _holder->setLocalZOrder(ultimo->getLocalZOrder() + 1);
-    }
+    ficaAcimaDaMaisNova(_holder.get());
 }
 
 // _pronto and Ex_Reverse are set before comandoTile, so nothing the tile changes is overwritten
@@ -293,10 +368,8 @@
     Ex_Reverse = false;
     // The row is looked up again rather than kept from the hop's start, so a tile that left
     // the track meanwhile is never touched.
-    if (const auto* linha = procuraLinhaGrid(linhaAlvo)) {
-        if (Tile_Base* tile = celula(*linha, _coluna))
-            tile->comandoTile();
-    }
+    if (Tile_Base* tile = tileDaCasa({linhaAlvo, _coluna}))
+        tile->comandoTile();
 }
 
 // With the top line at 1000, a height of 450 fails 200 and 300 but fits 500 and gives 32; at 850
@@ -310,57 +383,31 @@
 }
 
 void Player::UpdateFunction(float dt) {
-    bool rola = false;
     const float y = alturaNoMundo(_holder.get());
     if (_linhaTopo > y) {
         _velocidadeExtra = velocidadeExtra(y, _linhaTopo);
-        rola = true;
-    }
-
-    // Once the newest row is a finish row and has risen to world height 0, the track stands still,
-    // even if he is below the top line.
-    if (!Ex_GridGeral.empty()) {
-        const Tile_Base* ultimo = primeiroTile(Ex_GridGeral.back());
-        if (ultimo && dynamic_cast<const Tile_Final*>(ultimo) &&
-            std::round(alturaNoMundo(ultimo)) >= 0.0f)
-            rola = false;
-    }
-
-    // He is a child of the track, so this lifts him too and closes the gap to the top line. At an
-    // extra of 32 it moves 112 units per second, whatever the frame rate.
-    if (rola)
-        _trilho->setPositionY(_trilho->getPositionY() + (kVelocidadeBase + _velocidadeExtra) * dt);
+        // He is a child of the track, so this lifts him too and closes the gap to the top line.
+        // At an extra of 32 it moves 112 units per second, whatever the frame rate.
+        if (!chegadaNaTela())
+            _trilho->setPositionY(_trilho->getPositionY() +
+                                  (kVelocidadeBase + _velocidadeExtra) * dt);
+    }
 
     if (Ex_GridGeral.empty())
         return;
-    LinhaGrid& maisVelha = Ex_GridGeral.front();
-    const Tile_Base* primeiro = primeiroTile(maisVelha);
-    if (!primeiro) {
-        // Every tile of the row is gone: nothing to fade, and it must not hold the line.
-        Ex_GridGeral.erase(Ex_GridGeral.begin());
-        return;
-    }
-    // Only the oldest row is tested, so rows leave in order and at most one per frame. Rounding
-    // lets 599.6 count as having reached a line at 600.
-    if (std::round(alturaNoMundo(primeiro)) < _linhaTopo)
-        return;
-
-    // His own row does not fade. It waits at the front until he leaves it, or falls with him once
-    // a move has armed the fall and he is not in the air. derruba erases the row, so maisVelha
-    // must not be used after it.
-    if (primeiro->getTag() == _linha) {
-        if (_derrubaArmado && _pronto)
+    // Measured after the scroll. Only the oldest row is tested, so rows leave in order and at most
+    // one per frame.
+    const bool podeCair = _derrubaArmado && _pronto;
+    switch (saidaDaLinha(Ex_GridGeral.front(), _linhaTopo, _linha, podeCair)) {
+        case Saida::Espera:
+            break;
+        case Saida::Apaga:
+            tiraMaisVelha(kApagaPrimeiro, kApagaPasso, kApagaDy);
+            break;
+        case Saida::Derruba:
             derruba();
-        return;
-    }
-    float duracao = kApagaPrimeiro;
-    for (Tile_Base* tile : maisVelha) {
-        if (tile)
-            tile->apagaAnimado(duracao, kApagaDy);
-        // Empty cells advance the time too, so the others keep their place in the wave.
-        duracao = static_cast<float>(static_cast<double>(duracao) + kApagaPasso);
-    }
-    Ex_GridGeral.erase(Ex_GridGeral.begin());
+            break;
+    }
 }
 
 // Order matters: the texts are set before cai starts the action that ends in exibeFimJogo, and cai
@@ -376,11 +423,8 @@
     cai();
     // The row goes with him: it leaves the track list at once, so nothing reads its tiles
     // once their fall has removed them.
-    for (Tile_Base* tile : Ex_GridGeral.front()) {
-        if (tile)
-            tile->apagaAnimado(kDuracaoQueda, kQuedaDy);
-    }
-    Ex_GridGeral.erase(Ex_GridGeral.begin());
+    // With no step between the cells, the whole row sinks as one piece.
+    tiraMaisVelha(kDuracaoQueda, 0.0, kQuedaDy);
 }
 
 // Undoes the raised order from desce: he takes the drawing order of his own row and no longer
